The relations on our overviews work in one direction only. From a WMS log row a user can open its handling unit or storage location, but from the handling unit or location there is no way to open its log rows. The same holds for goods cards and the random-check log, and for production orders and their relocation requests and coverage rows. Please offer the opposite direction, as one-to-many, for the WMS log, the random-check log and the two production-order relations. Existing names, GUIDs, join conditions and left-to-right behaviour must stay, and the remaining relations stay one-way.

`Vazba` builds every relation the same way. It takes the names of the left-to-right direction from its parameters, but it fixes `NazevPL` and `NazevPLSys` to "x" and `TypPL` to `tvZadny`. No call can therefore describe a right-to-left direction, although `TplgVztahDef` has a name, a system name and a type for it and `TplgTypVztahu` already contains `tv1N`. The limitation sits in this helper and not in the record.

The directions that are missing are the ones a warehouse user is likely to want when tracing something. Starting from a handling unit or a storage location, the natural question is which movements touched it. Starting from a production order, it is which relocation requests and coverage rows belong to it. The joins for these relations are plain equalities between an ID column on the left and the `ID` on the right, so the same condition serves both directions and no new SQL is needed.

I give `Vazba` three trailing parameters, `nazevPL`, `nazevPLSys` and `typPL`, whose defaults are the values fixed today. A call that stops at `join` then produces the same record as before, so the one-way relations need no attention. A second helper for two-way relations would also work, but it would either repeat the whole initializer or overwrite fields after calling `Vazba`. Registering separate mirrored relations is worse, because each would need its own GUID and a second copy of the join that could drift from the first.

The type of the new direction has to be `tv1N`. One log row names at most one unit in `IDManJed`, which is why `tv11` is right from the left, but one unit can occur in many log rows. Take three log rows with `IDManJed` 12 and one other row with `IDManJedCil` 12. Today each of the three leads to unit 12 through `ManipJednotka`, while the record for the way back holds "x", "x" and `tvZadny`. With the new values it holds "Log WMS", "LogWMS" and `tv1N`, and from unit 12 the join matches those three rows. The `ManipJednotkaCil` relation likewise gets "Log WMS cíl" and "LogWMSCil", and matches the one row where unit 12 is the target.

System names need some care, because several directions now start from the same table. A storage location is the right side of three of these relations: the random-check log, the WMS log and the WMS log by target location. I therefore use `LogNamatkoveKontroly`, `LogWMS` and `LogWMSCil`, which differ from each other. The two directions that start from `TabPrikaz` are `PozadNaPreskladDoVyroby` and `PreskladneniAZajisteni`. Reusing `LogWMS` for both handling units and locations should be harmless, since the starting tables differ, just as `Umisteni` already serves both logs from the left. A log row without a target has probably a null `IDManJedCil`, and the equality then matches nothing, which is the wanted result.

The defaults have one weak point. A call that passes the two names but forgets the type still compiles and yields a named direction of type `tvZadny`. I accept that, because deriving the type from the presence of a name would hide the one-to-many decision from whoever reads the call. All eight extended calls state `tv1N` explicitly. The comments on `Vazba` have to change as well, since its summary says that relations are offered from left to right only.

Two things outside these lines still have to be checked. The catalog's self-check may have rules for the right-to-left names, and the installer may or may not refresh a relation whose GUID is already registered in a database. The GUIDs stay as they are, so the relations keep their identity either way. The new captions are written directly as Czech text, like the existing ones, and `NazevPLTxt` keeps its default of 0, which means that the text is used as written.

A test should fill the catalog and look relations up by GUID. For `ManipJednotka` it should expect "Log WMS", "LogWMS" and `tv1N` on the right-to-left side, with `tv11` and the join as they are today. For a relation that is not extended, it should expect "x", "x" and `tvZadny`. A further useful check is that, among relations with a real right-to-left type, no pair of `TabPStr` and `NazevPLSys` occurs twice.

@@ -133,24 +133,29 @@
           .ExtEd_Poradi = poradi};
 }
 
-//! A relation offered from left to right only, one-to-one; the unused direction holds the placeholder "x".
+//! A relation one-to-one from left to right. The opposite direction is offered when its names and type
+//! are given; otherwise it holds the placeholder "x".
 TplgVztahDef Vazba(const char* guid, const char* tabL, const char* nazevLP, const char* nazevLPSys,
-                   const char* tabP, const char* join) {
+                   const char* tabP, const char* join, const char* nazevPL = "x",
+                   const char* nazevPLSys = "x", TplgTypVztahu typPL = tvZadny) {
   // The join is a bare SQL condition, and it has to name both sides exactly as given in tabL and
   // tabP, since no aliases are introduced here. A condition that needs a third table reaches it
   // through a subquery. Because the type is one-to-one, the condition must single out at most one
   // right-hand row for each left-hand row. The system name tells apart the relations of one
   // left-hand side: SkladZdroj and SkladCil both lead to TabStrom. The same system name may return
   // under another left-hand side, as Umisteni does for the two logs.
+  // The opposite direction uses the same join. As it collects the left-hand rows that refer to one
+  // right-hand row, its type is one-to-many, and its system name has to be unique among the
+  // directions that start from tabP: LogWMS and LogWMSCil both lead from a location to the WMS log.
   return {.GUIDVazby = guid,
           .TabLStr = tabL,
           .NazevLP = nazevLP,
           .NazevLPSys = nazevLPSys,
           .TypLP = tv11,
           .TabPStr = tabP,
-          .NazevPL = "x",
-          .NazevPLSys = "x",
-          .TypPL = tvZadny,
+          .NazevPL = nazevPL,
+          .NazevPLSys = nazevPLSys,
+          .TypPL = typPL,
           .Join = join};
 }
 
@@ -295,7 +300,8 @@
             "hvw_GTabPozadNaPreskladDoVyroby.nizsi=TabPrKVazby.nizsi and TabPrKVazby.Prednastaveno=1))"),
       // 10
       Vazba("{2CD1A908-772A-44B3-899C-5EDC7C6EC6A5}", "hvw_GTabPozadNaPreskladDoVyroby", "Výrobní příkaz",
-            "Prikaz", "TabPrikaz", "(hvw_GTabPozadNaPreskladDoVyroby.IDPrikaz=TabPrikaz.ID)"),
+            "Prikaz", "TabPrikaz", "(hvw_GTabPozadNaPreskladDoVyroby.IDPrikaz=TabPrikaz.ID)",
+            "Požadavky na přeskladnění do výroby", "PozadNaPreskladDoVyroby", tv1N),
       // 11
       Vazba("{43EB86C0-C7AF-4D87-866E-0A4841462845}", "hvw_GTabPozadNaPreskladDoVyroby", "Zakázka", "Zakazka",
             "TabZakazka",
@@ -332,7 +338,8 @@
             "ID=hvw_GTabPreskladneniAZajisteni.IDStroje))"),
       // 18
       Vazba("{5EBCD0B6-977B-43A2-BB14-D44717928B95}", "hvw_GTabPreskladneniAZajisteni", "Výrobní příkaz",
-            "PaZPrikaz", "TabPrikaz", "(hvw_GTabPreskladneniAZajisteni.IDPrikaz=TabPrikaz.ID)"),
+            "PaZPrikaz", "TabPrikaz", "(hvw_GTabPreskladneniAZajisteni.IDPrikaz=TabPrikaz.ID)",
+            "Přeskladnění a zajištění", "PreskladneniAZajisteni", tv1N),
       // 19
       Vazba("{BA5CCECE-DB86-43A2-9DBF-9FCE1F4FD4B4}", "hvw_GTabPreskladneniAZajisteni", "Zakázka",
             "PaZZakazka", "TabZakazka",
@@ -340,22 +347,28 @@
             "TabPrikaz.ID=hvw_GTabPreskladneniAZajisteni.IDPrikaz)=TabZakazka.ID)"),
       // 20
       Vazba("{3F2CACFF-0355-4284-AF37-3C238866DA79}", "hvw_GTabLogNamatkoveKontroly", "Zboží", "Zbozi",
-            "TabKmenZbozi", "(TabKmenZbozi.ID=hvw_GTabLogNamatkoveKontroly.IDKmenZbozi)"),
+            "TabKmenZbozi", "(TabKmenZbozi.ID=hvw_GTabLogNamatkoveKontroly.IDKmenZbozi)",
+            "Log namátkové kontroly", "LogNamatkoveKontroly", tv1N),
       // 21
       Vazba("{AB1572F4-F5A6-4FD3-8356-15050E300550}", "hvw_GTabLogNamatkoveKontroly", "Umístění", "Umisteni",
-            "TabUmisteni", "(TabUmisteni.ID=hvw_GTabLogNamatkoveKontroly.IDUmisteni)"),
+            "TabUmisteni", "(TabUmisteni.ID=hvw_GTabLogNamatkoveKontroly.IDUmisteni)",
+            "Log namátkové kontroly", "LogNamatkoveKontroly", tv1N),
       // 22
       Vazba("{E53B72D4-0105-4F77-B31B-7BA63022C0F1}", "hvw_GTabLogWMS", "Manipulační jednotka",
-            "ManipJednotka", "hvw_Vorkan_ManJed", "(hvw_Vorkan_ManJed.ID=hvw_GTabLogWMS.IDManJed)"),
+            "ManipJednotka", "hvw_Vorkan_ManJed", "(hvw_Vorkan_ManJed.ID=hvw_GTabLogWMS.IDManJed)",
+            "Log WMS", "LogWMS", tv1N),
       // 23
       Vazba("{1B119373-A408-4775-85C4-35379E187555}", "hvw_GTabLogWMS", "Manipulační jednotka cíl",
-            "ManipJednotkaCil", "hvw_Vorkan_ManJed", "(hvw_Vorkan_ManJed.ID=hvw_GTabLogWMS.IDManJedCil)"),
+            "ManipJednotkaCil", "hvw_Vorkan_ManJed", "(hvw_Vorkan_ManJed.ID=hvw_GTabLogWMS.IDManJedCil)",
+            "Log WMS cíl", "LogWMSCil", tv1N),
       // 24
       Vazba("{9E98B79B-5980-4EEE-BA00-87FFF46F98FC}", "hvw_GTabLogWMS", "Umístění", "Umisteni", "TabUmisteni",
-            "(TabUmisteni.ID=hvw_GTabLogWMS.IDUmisteni)"),
+            "(TabUmisteni.ID=hvw_GTabLogWMS.IDUmisteni)",
+            "Log WMS", "LogWMS", tv1N),
       // 25
       Vazba("{BEF42104-3367-458A-91C7-5DC71CCA7B68}", "hvw_GTabLogWMS", "Umístění cíl", "UmisteniCil",
-            "TabUmisteni", "(TabUmisteni.ID=hvw_GTabLogWMS.IDUmisteniCil)"),
+            "TabUmisteni", "(TabUmisteni.ID=hvw_GTabLogWMS.IDUmisteniCil)",
+            "Log WMS cíl", "LogWMSCil", tv1N),
       // 26
       Vazba("{A9CAB906-9D4D-42C4-9968-9E73A11EDB75}", "hvw_Vorkan_ManJed", "Parametry manipulační jednotky",
             "ParametryManJed", "hvw_GTabVazbaManJedDoklad",
